Some ingredient details are painted outside the part's silhouette when the part is narrower than it is tall, or has steeply slanted sides. Details meant to be clipped to an inset of the outline can lose that limit altogether. On a narrow lettuce part, the vein and its branches run past the sides. Narrow bread also loses its crumb.

Clipped details should stay inside the outline on such parts, narrow bread should keep a crumb, and the end points of the lettuce veins should stay within the part's width. The silhouette is what collides, so stray paint misleads the player. Ordinary wide parts should look as they do now.

`Ring` promises that something always remains of the outline, but it caps the distance at 0.8 of the half height and ignores the width. That works while the height is the shorter side. On a part that is taller than wide, the requested distance can exceed the half width, and `Shapes::Inset` then returns an empty path, as its declaration says it does when nothing is left.

An empty ring does more harm than a missing detail. `FillInside` takes an empty `within` to mean no limit, so a ring that should confine details instead sets them free. The failure therefore shows up as paint outside the silhouette, while the outline is supposed to be exactly the shape that collides.

Take bread with a half width of 0.04 and a half height of 0.3. Today `side` is the smaller of 0.06 and 0.09, so 0.06, and the cap in `Ring` is 0.24, so the inset of 0.06 goes through unchanged and uses up the whole width. The crumb is then empty, and so is `crumbLimit`, which asks for 0.096. If `Ring` caps by the shorter half and `side` does the same, `side` becomes 0.012 and the crumb's ring keeps a half width of 0.028. `crumbLimit` is pulled in by 0.0192 and keeps 0.0208. The spread `half.x - side * 2` is 0.016 instead of -0.08, so it no longer turns negative.

The shorter side alone is not enough for slanted outlines. An equilateral triangle with a half height of 0.05 has an inscribed radius of about 0.033, yet a requested distance of 0.06 is capped at 0.04, which still leaves nothing. I therefore check the result and halve the distance up to four times while the ring is empty. Here the first halving gives 0.02, which fits. If even the last try is empty, `Ring` returns the outline itself, which is still a valid clip region. Computing the exact inscribed radius would be more precise, but it needs more geometry than this drawing code deserves. The price is that a detail ring on a slanted part can be shallower than strictly necessary, which only changes how wide a rim looks.

I prefer to fix this in `Ring` rather than test for an empty path before each `FillInside`. The comment on `Ring` already states the guarantee, and skipping the fill would drop the details instead of containing them. A small `ShortHalf` on `Frame` gives the shorter half one name for the three places that need it.

Lettuce has a separate cause, because its veins are strokes and no ring limits them. With a half width of 0.04 centred at zero, the leaf's tips lie at plus and minus 0.0376. The fixed 0.08 puts the start of the vein at 0.0424 and its end at -0.0424, so the vein runs backwards and leaves both sides. The sixth branch starts at about 0.027 and ends at about 0.107. Capping that length at 0.3 of the half width makes it 0.012, so the vein runs from -0.0256 to 0.0256 and the sixth branch ends at about 0.039. The vein's width follows the shorter half as well and drops from 0.026 to 0.0088. The round cap of that branch can still pass the edge by a hair, but by far less than half of the 0.036 outline, which is traced last.

Wide parts keep their picture where the insets already leave something, since `ShortHalf` then equals the half height and the loop does not run. The one other difference is lettuce with a half width below about 0.267, where 0.3 of it is less than 0.08 and the veins get shorter even if the part is wider than tall.

`Ring` has internal linkage, so a test has to go through the public functions. Drawing narrow bread and lettuce and a small triangular part onto a software target should leave no detail colours beyond the outline, and the bread should show its crumb colour. A wide rectangular part with a half width of 0.6 and a half height of 0.1 should give the same pixels as before.

@@ -26,6 +26,9 @@
 // `half` holds half the width and height, so `centre` plus or minus `half` gives the box's edges.
 struct Frame {
     Vector2 centre, half;  // of the outline's box
+
+    // Half of the box's shorter side, which limits how far an outline can be pulled in.
+    float ShortHalf() const { return std::min(half.x, half.y); }
 };
 
 Frame FrameOf(const Path& outline) {
@@ -42,9 +45,20 @@
 
 // The outline pulled in by `distance`, or by less on thin parts so something always remains.
 Path Ring(const Path& outline, float distance, const Frame& f) {
-    // The cap looks at the height alone, which suits parts that are wider than tall. With a half
-    // height of 0.05, a distance of 0.06 is cut to 0.04, leaving a strip 0.02 high.
-    return Shapes::Inset(outline, std::min(distance, f.half.y * 0.8f));
+    // The cap looks at the shorter side. With a half height of 0.05 on a wider part, a distance of
+    // 0.06 is cut to 0.04, leaving a strip 0.02 high.
+    float pulled = std::min(distance, f.ShortHalf() * 0.8f);
+    Path ring = Shapes::Inset(outline, pulled);
+    // Slanted sides can meet sooner than the box suggests: an equilateral triangle is used up at
+    // two thirds of its half height. FillInside takes an empty clip region as no limit at all, so
+    // an empty ring would let the details spill over the silhouette.
+    for (int i = 0; i < 4 && ring.empty(); ++i) {
+        pulled *= 0.5f;
+        ring = Shapes::Inset(outline, pulled);
+    }
+    // For a mere sliver the outline itself still serves as the limit.
+    if (ring.empty()) return outline;
+    return ring;
 }
 
 // A wavy strip across the part, between y0 and y1 with the given swell.
@@ -78,7 +92,8 @@
     ShadeBand(painter, shape, Color(0.68f, 0.34f, 0.08f), 0.32f);
 
     // The crumb, under a crust that is thicker on top where the loaf was baked.
-    const float side = std::min(0.06f, f.half.y * 0.3f);
+    // Follows the shorter side, so the crusts of a narrow part leave room for the crumb.
+    const float side = std::min(0.06f, f.ShortHalf() * 0.3f);
     // The top crust is up to 0.11 thick against 0.06 elsewhere. With a half height of 0.3 the caps
     // apply and the crumb ends 0.19 above the centre; with 0.1 the crusts shrink to 0.05 and 0.03.
     const float top = f.centre.y + f.half.y - std::min(0.11f, f.half.y * 0.5f);
@@ -86,8 +101,8 @@
         Shapes::RoundCorners(Shapes::ClipHalfPlane(Ring(outline, side, f), {0, 1}, top), 0.07f, 3);
     painter.FillVertical(crumb, Color(1, 0.9f, 0.64f), Color(0.97f, 0.79f, 0.5f));
     // A deeper inset than the crumb's own, so the pores keep clear of the crust at the sides and
-    // bottom. `side` is at most 0.3 of the half height, so 1.6 times it stays below Ring's cap of
-    // 0.8.
+    // bottom. `side` is at most 0.3 of the shorter half, so 1.6 times it stays below Ring's cap of
+    // 0.8, and the pores' spread of `half.x - side * 2` stays positive.
     const Path crumbLimit = Ring(outline, side * 1.6f, f);
     for (int i = 0; i < 5; ++i) {
         const Vector2 s = kScatter[i * 2 % 8];
@@ -237,17 +252,22 @@
     ShadeBand(painter, body, Color(0.48f, 0.75f, 0.24f), 0.35f);
     // The vein and its branches.
     const Color vein(0.88f, 0.97f, 0.68f);
-    // On thin slices the vein narrows to 0.22 of the half height: 0.022 for a half height of 0.1.
-    const float veinWidth = std::min(0.026f, f.half.y * 0.22f);
+    // On thin slices the vein narrows to 0.22 of the shorter half: 0.022 for a half height of 0.1
+    // on a wider part.
+    const float veinWidth = std::min(0.026f, f.ShortHalf() * 0.22f);
+    // How far the vein stops short of the leaf's tips, and how far each branch leans over. The tips
+    // lie at 0.94 of the half width and the last branch starts at 5/7 of that, or 0.67, so adding
+    // 0.3 at most keeps its end inside the box.
+    const float reach = std::min(0.08f, f.half.x * 0.3f);
     painter.Stroke(
-        {{x0 + 0.08f, f.centre.y}, {f.centre.x, f.centre.y + f.half.y * 0.08f}, {x1 - 0.08f, f.centre.y}},
+        {{x0 + reach, f.centre.y}, {f.centre.x, f.centre.y + f.half.y * 0.08f}, {x1 - reach, f.centre.y}},
         false, veinWidth, vein);
     // Six branches start at the inner sevenths of the leaf, leaning up for odd and down for even
     // steps; 0 and 7 are left out because they are the leaf's tips.
     for (int i = 1; i < 7; ++i) {
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / 7;
         const float dir = i % 2 ? 1.f : -1.f;
-        painter.Stroke({{x, f.centre.y}, {x + 0.08f, f.centre.y + dir * f.half.y * 0.4f}}, false,
+        painter.Stroke({{x, f.centre.y}, {x + reach, f.centre.y + dir * f.half.y * 0.4f}}, false,
                        veinWidth * 0.6f, vein);
     }
     Outline(painter, shape, Color(0.1f, 0.3f, 0.06f));
